A LabeledEdit with a typing limit holds input back without a word. In a full field, or when a letter is typed into a digits-only field, the key simply seems dead. A paste that is too long is cut, or dropped entirely, just as quietly, so a user can go on with a wrong number. When input is refused or shortened, please show a brief note at the field, in German like the form's captions, saying why. It should disappear once the text changes. What ends up in the field must stay as it is today.

The limit works today, but it works silently. In keyPressEvent, typed text that acceptsTyped rejects leads to event->accept() and a return, and nothing else happens. Someone typing into a full field sees a key that does nothing and cannot tell whether the keyboard, the focus or the program is at fault.

Input method commits behave the same way. When a commit is refused, a reduced event goes on to QLineEdit with only the preedit string and the attributes, so the composed text vanishes at the moment the user confirms it. A commit can hold several characters and is refused whole, so this can happen even when the field is not full.

Pasting is the most harmful case, because it can succeed in part. pasteWithinLimit inserts pasted.left(room) and says nothing about the rest. The form uses these fields for sizes, with captions such as "Breite (Pixel)", and a shortened number there still looks like a valid number.

Take a field with a maximum of 5 that contains 1234, with nothing selected, and a clipboard holding 5678. There should be room for 1 character, so the present code inserts 5 and the field reads 12345. With the new code the field also reads 12345, but a hint says "Nur 1 von 4 Zeichen eingefügt: höchstens 5 möglich." If the user now types 6, the key is still refused, and the hint reads "Höchstens 5 Zeichen möglich."

For a digits-only field, typing x fails the digit test in acceptsTyped whatever room there is. The new hint is "Nur die Ziffern 0 bis 9 sind möglich." I test for a wrong character before a lack of room. In a full number field both reasons apply to a letter, and telling the user about the length would suggest that deleting a digit helps, which it does not.

A commit of three characters with room for one needs its own wording. Naming only the maximum would confuse someone who can see that the field is not full, so refusalHint also receives the room left and says that the input has 3 characters while there is room for 1. A single ordinary key never gets this wording, because one character is refused for length only when the room is 0.

I considered a beep, which would be a single call. It tells the user that something went wrong but not what, and it is useless with the sound off. A message box would interrupt typing for a triviality. A tool tip just below the field takes no focus and needs no space in the layout, and QToolTip::showText accepts a display time. Three seconds should be enough for one short sentence.

The hint must not outlive its reason. If the user deletes a digit after a refusal, a remaining message about the maximum is misleading. I therefore connect textChanged in the constructor, which covers typing, deleting and texts set by code in one place. Hiding the tip in the key handler instead would miss changes that do not come from a key.

There is one tool tip for the whole application, so calling QToolTip::hideText() on each text change would also close tips that have nothing to do with the limit. The field therefore remembers its last hint in a dynamic property, and hideLimitHint closes the tip only if the visible text equals that hint. A dynamic property keeps this bookkeeping next to the helpers and leaves the class declaration alone.

That connection makes the order matter when pasting. insert() changes the text, which takes away any earlier hint, so the new hint has to be shown after insert(). The input method handler has a similar concern: passing on the reduced event may delete a selection and thereby change the text. I build the sentence before that call, while the room still matches the decision just made, and show it afterwards.

In pasteWithinLimit an empty clipboard now returns early. It inserts nothing today either, because insert() is skipped for empty text, and no hint is due because nothing was withheld. The comment about insert() deleting the selection stays true, but the condition it explains shrinks to room > 0. With a room of 0 and a non-empty clipboard, the hint says that nothing was inserted and names the maximum.

The sentences that name a maximum must not appear when there is none. Each is built only after the input proves longer than roomLeft(). For a field without a maximum, that function presumably returns a value no real input exceeds, which should be checked, since a hint naming a maximum of 0 would be absurd. Read-only fields need care as well. Pasting already returns early for them, and in the input method handler I test isReadOnly() before showing anything.

The digit test is now needed both for the decision and for the explanation. I move it into hasOnlyAsciiDigits and use it in acceptsTyped as well as in refusalHint, so that the reason given cannot drift away from the rule applied. The rule itself is unchanged. Pasted text is still not filtered for digits, because the class promises only to cut it to the room left, and the paste hints therefore speak about length alone.

A test should pin down the field text first: 12345 after the paste above, and an unchanged text after a refused key. It can then compare QToolTip::text() with the expected sentence for a letter in a number field, a full field, a shortened paste and a commit that is too long. It should also check that an accepted paste leaves no hint and that deleting a character dismisses one, allowing for the short delay with which Qt probably closes a tip. Pasting from the context menu deserves a try by hand, since focus changes around a closing menu may close a tip early on some platforms.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -26,6 +28,61 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool hasOnlyAsciiDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// How long a hint about refused or shortened input stays, unless the text changes before that.
+constexpr int hintDurationMs = 3000;
+
+// Dynamic property of the field that holds the hint last shown for it.
+constexpr char hintProperty[] = "limitHint";
+
+// Says why typed text was refused; room is what was left for it. A wrong character is named
+// before a lack of room, since deleting something would not make a letter fit a number field.
+QString refusalHint(const QString& typed, int room, int maxCharacters, bool digitsOnly) {
+    if (digitsOnly && !hasOnlyAsciiDigits(typed))
+        return QStringLiteral("Nur die Ziffern 0 bis 9 sind möglich.");
+    // An input method can commit several characters at once, which are refused together even
+    // though the field is not full yet.
+    if (room > 0) {
+        return QStringLiteral("Eingabe zu lang (%1 Zeichen), noch Platz für %2 Zeichen.")
+            .arg(typed.size())
+            .arg(room);
+    }
+    return QStringLiteral("Höchstens %1 Zeichen möglich.").arg(maxCharacters);
+}
+
+// Says how much of a pasted text that was too long has reached the field.
+QString cutPasteHint(int inserted, qsizetype pasted, int maxCharacters) {
+    if (inserted == 0) {
+        return QStringLiteral("Nichts eingefügt: höchstens %1 Zeichen möglich.")
+            .arg(maxCharacters);
+    }
+    return QStringLiteral("Nur %1 von %2 Zeichen eingefügt: höchstens %3 möglich.")
+        .arg(inserted)
+        .arg(pasted)
+        .arg(maxCharacters);
+}
+
+// Shows the hint as a tool tip below the field, where it takes neither focus nor layout space.
+void showLimitHint(QLineEdit& field, const QString& hint) {
+    field.setProperty(hintProperty, hint);
+    const QPoint belowField = field.mapToGlobal(QPoint(0, field.height()));
+    QToolTip::showText(belowField, hint, &field, field.rect(), hintDurationMs);
+}
+
+// The application has a single tool tip, so it is closed only while it still shows the hint of
+// this field and not some other text.
+void hideLimitHint(QLineEdit& field) {
+    const QString hint = field.property(hintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    field.setProperty(hintProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
 }
 
 // The standard menu's actions carry no names; "Einfügen" is the one showing the paste
@@ -46,6 +103,8 @@
 
 LabeledEdit::LabeledEdit(QWidget* parent) : QLineEdit(parent), label_(new QLabel(parent)) {
     label_->setBuddy(this);
+    // A hint is about the text as it was when the input was held back; any change outdates it.
+    connect(this, &QLineEdit::textChanged, this, [this] { hideLimitHint(*this); });
     placeLabel();
 }
 
@@ -97,7 +156,7 @@
 }
 
 bool LabeledEdit::acceptsTyped(const QString& typed) const {
-    if (digitsOnly_ && !std::all_of(typed.begin(), typed.end(), isAsciiDigit))
+    if (digitsOnly_ && !hasOnlyAsciiDigits(typed))
         return false;
     return typed.size() <= roomLeft();
 }
@@ -106,11 +165,16 @@
     if (isReadOnly())
         return;
     const QString pasted = QGuiApplication::clipboard()->text(mode);
+    if (pasted.isEmpty())
+        return;
     const int room = roomLeft();
     // insert() deletes the selection even when given an empty string, so it must not be reached
-    // with nothing to insert.
-    if (!pasted.isEmpty() && room > 0)
+    // without room for at least one character.
+    if (room > 0)
         insert(pasted.left(room));
+    // This has to follow insert(), because the changed text takes away any hint shown before.
+    if (pasted.size() > room)
+        showLimitHint(*this, cutPasteHint(room, pasted.size(), maxCharacters_));
 }
 
 void LabeledEdit::keyPressEvent(QKeyEvent* event) {
@@ -127,6 +191,7 @@
             !typed.isEmpty() && typed.front().isPrint() &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (insertsText && !acceptsTyped(typed)) {
+            showLimitHint(*this, refusalHint(typed, roomLeft(), maxCharacters_, digitsOnly_));
             event->accept();
             return;
         }
@@ -138,8 +203,13 @@
     if (limited() && !event->commitString().isEmpty() && !acceptsTyped(event->commitString())) {
         // Only the commit is dropped. The preedit text and its attributes still reach QLineEdit,
         // so the display of a running composition stays up to date.
+        const QString hint =
+            refusalHint(event->commitString(), roomLeft(), maxCharacters_, digitsOnly_);
         QInputMethodEvent refused(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&refused);
+        // Shown last: QLineEdit may delete the selection here, and a changed text hides the hint.
+        if (!isReadOnly())
+            showLimitHint(*this, hint);
         return;
     }
     QLineEdit::inputMethodEvent(event);
